The tests of the settings arithmetic mostly check isolated sample points, so a fault between two samples or right at a limit could pass unnoticed. Please cover the tolerance scale over the whole slider, the frame seed over the random generator's 15-bit range, and the manual path exactly at its length bound and one character past it. Hue wrapping needs checks at both ends of the circle, including when only one pair of limits is dragged, and dragging back should restore the limits. Separator skipping should also cover near jumps and no movement. The program's behaviour stays unchanged.

The functions under test are small pure functions, and their tests are tables of sample points. That style is good for showing intent, but it leaves gaps exactly where integer arithmetic tends to go wrong: one step beside a boundary, or somewhere in the middle of a scale. I want to keep the samples as they are and add checks that cover the ranges between them.

The tolerance test shows the problem well. Its table has 0, 25 and 50 mapped to themselves, then 51 to 50, 55 to 54, 75 to 70, 99 to 89 and 100 to 90. Nothing is checked for 36 or 60, for example. A version of StoredTolerance that returned 35 for 36, or 40 for 60, would satisfy the whole table. The header says that the slider's 0..100 is kept as 0..50 and then 50..90, so the lower half can be checked exactly for each value.

For the upper half I could write the compression formula into the test. The samples agree with 50 plus four fifths of the excess, truncated, which would give 58 for an input of 60. I prefer not to repeat the formula, because a test that mirrors the implementation says little about what the user needs. Instead I check the properties that matter: moving the slider by one never lowers the stored value, never raises it by more than one, and the result is always below the slider's value. Together with the existing samples this leaves little room for a wrong curve.

WrapHue deserves its own check. The declaration says that a limit moved past either end of the circle 0..255 comes round by 255. That wording fixes the boundary: 0 and 255 themselves stay, -1 becomes 254 and 256 becomes 1. The drag cases next to my change show 250 and 5 as wrapped results, which are what -5 and 260 should give. They do not show the values directly at the ends, where a comparison that is off by one would hide.

The drag table has a similar gap. The case with the mouse at 57 moves only entries 2 and 3, from 60 and 70 to 56 and 66, and neither comes near an end of the circle. The two wrapping cases both move the whole range. So an implementation that wrapped in the whole-range branch but forgot it in the branch for a single pair would pass those rows. I add one case for each pair in which the outer limit crosses an end while the inner limit stays on the circle.

Take limits 3, 20, 60 and 70 with the mouse moving from 20 to 12. The movement is -8, so the inner limit lands on 12, exactly under the mouse, and only entries 0 and 1 should follow. Entry 0 would be -5 and comes round to 250, so the expected result is 250, 12, 60 and 70. The present table has no row of this kind. A result with -5 left in entry 0 would now fail at k equal to 0.

I also want the drag to be reversible, since a user expects to pull the range away and push it back without distorting it. From limits 10, 20, 60 and 70, I try a mouse on each inner limit, one between them and one far outside. I choose the distances carefully: the mouse is either exactly on the moved inner limit or at least 20 away from it. The exact width of the zone that counts as near is probably a constant in the implementation, and I do not want the test to guess it. The same loop checks that a mouse that has not moved leaves the limits alone.

For separators, the table covers arriving from the item directly below or above, and a jump from item 0. The rule in the header is that only a previous value of v + 1 leads to v - 1, and anything else leads to v + 1. Previous values of 7, 3 and 5 for a separator at 5 are the closest inputs that must not count as coming from below. With a looser comparison, such as previous greater than value, the case with 7 would give 4 instead of 6, and none of the rows with a previous value at most one higher would notice. The ordinary item 3 also gets a case with a previous value of 2.

FrameSeedFromRandom is checked at 0, 16384 and 32767, and once with 0x18000 to show that the high bits are ignored. The range is only 32768 values, so a full sweep costs almost nothing. A step is 1000000 divided by 32767, about 30.5, so consecutive seeds must differ by at most 31 and each must be larger than the one before. That also proves that no two of these random values share a seed. I use ASSERT there, because a broken scale would otherwise print thousands of failures. I also set bit 15 on three nonzero values, since 0x18000 has zero low bits and cannot show that the low bits survive.

The path bound is tested with a 235-character folder, which gives exactly 255 characters, and with a much deeper folder of 243 characters, which gives 263. A bound that was wrong by a few characters on the refusing side would pass both. A folder of 236 characters gives 256 and must return an empty string. I repeat the pair with a long name instead of a long folder, computed from kManualPathMax, and compare the accepted path in full rather than by size alone.

The expectations come from the header comments and from the values already checked, so the program itself needs no change. Where the contract leaves something open, such as the width of the near zone or whether seeds are rounded or truncated, I keep the checks neutral. The new cases follow the existing style, with a table where inputs are few and a traced loop where the range matters, so a failure still identifies its input.

@@ -22,7 +22,9 @@
         {5, 4, true, 6},                     // moved down from above
         {5, 0, true, 6},                     // a jump from anywhere else goes on down
         {1, 2, true, 0},  {1, -1, true, 2},  // the handler's own fire with no previous item
-        {3, 4, false, 3},                    // no separator: stays
+        {5, 7, true, 6},  {5, 3, true, 6},   // two items away is a jump, on either side
+        {5, 5, true, 6},                     // no travel at all goes on down as well
+        {3, 4, false, 3}, {3, 2, false, 3},  // no separator: stays, from either side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value * 100 + c.previous);
@@ -34,6 +36,23 @@
     const int32_t cases[][2] = {{0, 0},   {25, 25}, {50, 50}, {51, 50},
                                 {55, 54}, {75, 70}, {99, 89}, {100, 90}};
     for (const auto& c : cases) EXPECT_EQ(StoredTolerance(c[0]), c[1]) << c[0];
+}
+
+TEST(SettingsReactionArithmetic, ToleranceNeverFallsAsTheSliderRises) {
+    for (int32_t v = 0; v <= 50; ++v) EXPECT_EQ(StoredTolerance(v), v) << v;
+    for (int32_t v = 51; v <= 100; ++v) {
+        SCOPED_TRACE(v);
+        const int32_t step = StoredTolerance(v) - StoredTolerance(v - 1);
+        EXPECT_GE(step, 0);
+        EXPECT_LE(step, 1);
+        EXPECT_LT(StoredTolerance(v), v) << "the upper half is compressed";
+    }
+}
+
+TEST(SettingsReactionArithmetic, HueComesRoundOnlyPastAnEndOfTheCircle) {
+    const int32_t cases[][2] = {{0, 0},    {1, 1},    {128, 128}, {254, 254}, {255, 255},
+                                {-1, 254}, {-5, 250}, {256, 1},   {260, 5}};
+    for (const auto& c : cases) EXPECT_EQ(WrapHue(c[0]), c[1]) << c[0];
 }
 
 TEST(SettingsReactionArithmetic, HueRangeDragMovesTheGrabbedPairOrTheWholeRange) {
@@ -51,11 +70,30 @@
         // Across 0 and across 255 the limits come round by 255.
         {{{3, 100, 150, 250}}, 120, 128, {{250, 92, 142, 242}}},
         {{{3, 100, 150, 250}}, 40, 30, {{13, 110, 160, 5}}},
+        // A pair moved alone comes round too when its outer limit passes 0 or 255.
+        {{{3, 20, 60, 70}}, 12, 20, {{250, 12, 60, 70}}},
+        {{{10, 20, 150, 250}}, 160, 150, {{10, 20, 160, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hue);
         const HueLimits got = DragHueLimits(c.limits, c.hue, c.lastHue);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(got.entry[k], c.expected.entry[k]) << k;
+    }
+}
+
+TEST(SettingsReactionArithmetic, HueRangeDragThereAndBackRestoresTheLimits) {
+    const HueLimits start = {{10, 20, 60, 70}};
+    // From and to: on either inner limit, between the two, and outside the range.
+    const int32_t drags[][2] = {{20, 25}, {60, 55}, {40, 45}, {120, 110}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d[0]);
+        const HueLimits still = DragHueLimits(start, d[0], d[0]);
+        const HueLimits there = DragHueLimits(start, d[1], d[0]);
+        const HueLimits back = DragHueLimits(there, d[0], d[1]);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(still.entry[k], start.entry[k]) << k;
+            EXPECT_EQ(back.entry[k], start.entry[k]) << k;
+        }
     }
 }
 
@@ -88,6 +126,18 @@
     EXPECT_EQ(FrameSeedFromRandom(16384), 500015);
 }
 
+TEST(SettingsReactionArithmetic, FrameSeedRisesEvenlyWithTheRandomValue) {
+    int32_t previous = FrameSeedFromRandom(0);
+    for (int32_t r = 1; r <= 32767; ++r) {
+        const int32_t seed = FrameSeedFromRandom(r);
+        ASSERT_GT(seed, previous) << r;
+        ASSERT_LE(seed - previous, 31) << r;  // 1000000 / 32767 is about 30.5
+        previous = seed;
+    }
+    for (int32_t r : {1, 16384, 32767})
+        EXPECT_EQ(FrameSeedFromRandom(r | 0x8000), FrameSeedFromRandom(r)) << r;
+}
+
 TEST(SettingsReactionArithmetic, ManualPathHasOneBackslashAndABound) {
     EXPECT_EQ(ManualPath("C:\\Plug-ins\\", "ManualGreyloom2.htm"),
               "C:\\Plug-ins\\ManualGreyloom2.htm");
@@ -95,5 +145,11 @@
     const std::string deep = "C:\\" + std::string(240, 'x');
     EXPECT_EQ(ManualPath(deep, "ManualGreyloom2.htm"), "") << "past 255 characters";
     EXPECT_EQ(ManualPath(std::string(235, 'y'), "ManualGreyloom2.htm").size(), 255u);
+    EXPECT_EQ(ManualPath(std::string(236, 'y'), "ManualGreyloom2.htm"), "") << "one too many";
+    // The same bound reached by a long name.
+    const std::string folder = "C:\\Plug-ins";
+    const std::string longest(kManualPathMax - folder.size() - 1, 'n');
+    EXPECT_EQ(ManualPath(folder, longest.c_str()), folder + "\\" + longest);
+    EXPECT_EQ(ManualPath(folder, (longest + "n").c_str()), "");
 }
 }  // namespace
